The reader's Int gives 0 for text that holds a decimal number, such as "7.0" or "14.25", although the same value stored as a real number is read properly. Such text should count as the number it spells, so that bulk reads do not silently lose values.

Int looks at the storage class of the column. An integer comes straight from sqlite3_column_int64, Null gives 0, and everything else goes through Value(index).toLongLong(). For a real number, that conversion works on a double. For text, Value probably hands back a QString, and QVariant then parses it strictly as an integer. A decimal point or an exponent makes that parse fail, and because the success flag is not asked for, the failure looks like an ordinary 0. The header promises that text is read as a number, so "7.0" turning into 0 falls short of that promise.

I keep the integer parse as the first attempt and fall back to a double only when it fails. Going through a double for all text would be shorter, but it would lose digits of long whole numbers, because a double cannot hold every 64-bit value. It would also change results that are right today. The fallback passes its double through QVariant::toLongLong again instead of casting it, so a fraction in text is handled by the same conversion as a double that comes from Value.

The double needs a range check before it is converted. Text such as "1e300", "inf" or "nan" can parse as a double without fitting a qint64, and converting it would be undefined. Such text gives 0 today and still does, as do empty text and text such as "abc". The integer and Null cases of the switch stay as they are, so the usual reads of whole-number columns pay nothing extra.

With the present lines, the text "7.0" gives 0 and "14.25" gives 0; with the new ones they give 7 and 14, and "1e3" gives 1000. The text "42" gives 42 either way. A test should pin these values together with "abc" and a number too large for 64 bits, both of which give 0. Text stored in a numeric field may already be converted inside ColumnValue, which still has to be checked; if it is, the first attempt succeeds and the fallback does not run.

@@ -16,6 +16,23 @@
 namespace Dao {
 
 using namespace Internal;
+
+namespace {
+
+// A value as a whole number. Text that is no integer but spells a decimal number ("7.0", "1e3") is
+// converted as that real number; other text, and a number beyond 64 bits, gives 0.
+qint64 WholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double real = value.toDouble(&ok);
+    return ok && real >= -limit && real < limit ? QVariant(real).toLongLong() : 0;
+}
+
+}  // namespace
 
 struct Reader::Impl {
     // The statement goes with the reader, also when its constructor refuses the query: an unfinalized
@@ -184,12 +201,12 @@
 
 qint64 Reader::Int(int index) const
 {
-    // An integer is taken directly; real numbers and text go through Value and its conversion.
+    // An integer is taken directly; real numbers and text go through Value and WholeNumber.
     CheckRow(index);
     switch (sqlite3_column_type(d_->stmt, index)) {
     case SQLITE_INTEGER: return sqlite3_column_int64(d_->stmt, index);
     case SQLITE_NULL: return 0;
-    default: return Value(index).toLongLong();
+    default: return WholeNumber(Value(index));
     }
 }
 
